The main frame can take the exit as confirmed without asking the user, through ConfirmExit, for the case where the process is asked to end. No test covers that route. Add coverage showing that confirming alone closes nothing, that a tool refusing to stop keeps the frame open and the exit confirmed, and that the next close ends the program cleanly without a question.

CContainerFrame has two ways to reach a confirmed exit. One is the exit question answered "Yes"; the other is ConfirmExit, which the header describes as the exit taken as confirmed without the question, because the process was asked to end. The lines at the end of the present exit test check a close after the first way: WM_CLOSE is sent with no answer queued, the window must be gone and the running count must be 0. The second way is not tested, so a fault in it would go unnoticed, although it is the route on which no user is there to answer.

I want a separate test and not a few more lines in the existing one. By the time that test reaches its last WM_CLOSE, the frame is already confirmed, so calling ConfirmExit there would prove nothing. A new test starts with a fresh frame whose IsExitConfirmed is false, and the call to ConfirmExit is then the only thing that can turn it to true. I assert the false value first, so that the starting point is part of the test.

Both tests finish in the same state and need the same care afterwards. The window must be invalid, GetRunningCount must be 0, the remaining messages must be pumped, and m_Tools must be emptied, because the tools have already been stopped and TearDown must not get them again. That last step is easy to forget and leaves stale pointers behind. I therefore move these steps into one fixture helper that takes the frame's handle, and the existing test calls it with the same checks in the same order. The handle has to be passed in, since it is read while the frame is alive and is checked after the frame is gone.

With one running tool, the values go as follows. After ConfirmExit, IsExitConfirmed is true and IsWindow(frame) is still true, because the call only records the confirmation. With m_RefuseClose set to true, WM_CLOSE leaves the window, the confirmation and the tool's window in place, which matches the header's statement that a refused stop keeps the confirmation. With m_RefuseClose back at false, the same WM_CLOSE destroys the frame and the running count becomes 0. Today the file exercises this last step only after a "Yes"; with the new test it also holds for a frame that never asked.

I queue no dialog answer in the new test, as the existing test does for its last close, because no question is expected. The check that the window survived the refused close should be an ASSERT, since the following line calls Frame() again and that is only safe while the frame exists. The test does not cover what the exit command does after ConfirmExit, because the header does not say whether the question would still be asked there.

@@ -179,6 +179,16 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+  }
+  // Checks that the close went through: the frame's window is gone and no tool runs. The handle is
+  // passed in because it must be read while the frame still exists.
+  void ExpectClosed(HWND frame) {
+    EXPECT_FALSE(IsWindow(frame));
+    EXPECT_EQ(Manager()->GetRunningCount(), 0u);
+    Pump();
+    // Closing the frame has already stopped the tools, as the running count of 0 shows, so TearDown
+    // must not be given them again.
+    m_Tools.clear();
   }
   // The commands of a menu, owned by the tool.
   static gnx::CArray<qrl::CQuorlanCommand>* Commands(qrl::CQuorlanUtility* tool, std::vector<int32_t> ids) {
@@ -310,12 +320,32 @@
   // Asked no more: no answer is queued, and the close goes through.
   tool->Window()->m_RefuseClose = false;
   SendMessageW(frame, WM_CLOSE, 0, 0);
-  EXPECT_FALSE(IsWindow(frame));
-  EXPECT_EQ(Manager()->GetRunningCount(), 0u);
-  Pump();
-  // Closing the frame has already stopped the tools, as the running count of 0 shows, so TearDown
-  // must not be given them again.
-  m_Tools.clear();
+  ExpectClosed(frame);
+}
+
+// When the process is asked to end, the exit is confirmed by a call and not by the user. No answer
+// is queued anywhere in this test, since no question is expected.
+TEST_F(ContainerFrameTest, AnExitConfirmedByCallClosesWithoutTheQuestion) {
+  BarTool* tool = NewTool();
+  ASSERT_TRUE(Run(tool));
+  const HWND frame = Frame()->GetHandle();
+  ASSERT_FALSE(Frame()->IsExitConfirmed());
+
+  // The call only records the confirmation; the close is still to come.
+  Frame()->ConfirmExit();
+  EXPECT_TRUE(Frame()->IsExitConfirmed());
+  EXPECT_TRUE(IsWindow(frame));
+
+  // A tool may refuse here too, and the confirmation outlives the refusal.
+  tool->Window()->m_RefuseClose = true;
+  SendMessageW(frame, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(IsWindow(frame));
+  EXPECT_TRUE(Frame()->IsExitConfirmed());
+  EXPECT_TRUE(tool->Window()->IsValidWindow());
+
+  tool->Window()->m_RefuseClose = false;
+  SendMessageW(frame, WM_CLOSE, 0, 0);
+  ExpectClosed(frame);
 }
 
 TEST_F(ContainerFrameTest, AFullScreenToolKeepsTheFrameOverTheWholeScreen) {
